When an element group in the engine listing lacks its stress table or its element count line, the reader runs past the next group's heading and takes that group's data instead, so stresses or counts land on the wrong group without any message. A damaged listing like that should end the run, naming the line and both groups. A group listed with zero elements must not disturb the group after it. When the file ends inside the stress tables, the message should also say which element group was reached and how far it was read.

The stress reader finds a table by its key text. skipToHeader calls wpListingFind, which reads forward until a line contains the key or the file ends. Nothing in that search knows which group the reader is in, so it passes a "FOR ELEMENT GROUP" heading like any other line. If group 2 has no table heading of its own, the search stops at the table of group 3, and the reader takes that table's elements for those of group 2.

Take groupCount 3 with groupCounts {2, 2, 2}, all solid, where the "ELE. GPT. SIGMA-X" line of group 2 is missing and group 3 lists elements 5 and 6. Today labels receives 1, 2, 5, 6, as if 5 and 6 belonged to group 2. The reader then looks for another group heading. At the end of the file it reports only "it ends inside the Gauss-point stress tables", although the real damage lies further up. If another load case follows, the reader picks up a heading from there and goes on.

read_element_group_sizes has the same weakness. It finds a group heading and then calls findOrStop for "NUMBER OF ELEMENTS FOR THIS GROUP". Suppose there are three groups, the count line of group 1 is missing, group 2 has 30 elements and group 3 has 12. Then counts[0] becomes 30, the next heading found is that of group 3, counts[2] becomes 12 and the loop ends. counts[1] keeps whatever it held before, and no message appears. These counts steer the stress reader later, so the two places need the same rule.

The rule I want is that a search for something belonging to group g must not go beyond the heading of a different group. I put it in one function, findInGroup, used by both skipToHeader and read_element_group_sizes. It looks at the current line before reading the next one. That order matters in the stress reader, because one line after the group heading has already been consumed for the element type, and that line may itself be the next group's heading.

A heading that repeats the number of the current group is allowed. A listing may well print the group heading again above a second table, for instance between the shell forces and moments, and refusing that would break good files. The price is that a repeated heading with the same number in a later load case does not stop the search either. I accept that limit, because the line itself gives no way to tell the two cases apart.

The headings met on the way need a more careful number reader than numberAfter. numberAfter starts at the first 'P' of the line and ends the run when no number follows, which is fine for a line the reader has chosen as its heading. For a line merely passed during a search, an earlier 'P' in some other word would turn harmless text into a fatal error. So headingGroup reads the number directly after the key text and returns 0 when there is none, and such a line is passed over as today.

When another group's heading turns up, I end the run through damaged. The listing contradicts itself at that point, and the header already says that a key text missing where a value is needed ends the run. The alternative is to skip the group and continue, but then its elements would be absent from labels and their tetrahedra would keep old stresses, which is the silent kind of error this change is meant to remove. In the three-group example the message, with the heading of group 3 in line 41, reads: line 41: the heading of element group 3 comes before the "ELE. GPT. SIGMA-X" line of element group 2.

Empty groups need their own treatment under this rule. With groupCounts {0, 4} and no table printed for group 1, today's search runs to the table of group 2, reads zero rows from it, and then looks for a group heading that is already behind it. The four elements are lost and the result is 0. With the new rule alone this file would be fatal, which is wrong, since a group without elements probably has no table. So a group whose count is 0 asks for no table, group 2 is read normally, and the result is 1.

There is one further detail with passed-over groups. The line read for the element type may already be the heading of the next group, and a plain wpListingFind would then start after it. Before searching I therefore test the current line with headingGroup and use it when it names a different group. After a group whose tables were read, the current line is the last line of a table, so the search starts from there as before.

The end-of-file report should say where it happened. endsInStresses takes a description of the place, and the existing sentence stays at the front so that its known wording survives. If a solid table of group 2 breaks off after 5 of 12 elements, the text continues with: in the "ELE. GPT. SIGMA-X" table of element group 2 after 5 of its 12 elements. If the file ends between groups, it gives the last group and the group count. Neither case becomes fatal, and the result stays 0.

To know that place, the reader has to carry the group, its count, the current table and the elements done through all the layouts. In the present function these are spread over local variables and three long branches, so adding the text to each of the early returns would make it worse. I move the shared state into a small struct, StressReader, and give each layout its own function. The two shell tables and the frame table differ only in heading text and in the number of lines after each element line, so one function, readLabelTable, serves them.

The position arithmetic must survive this split. Both shell tables write the same positions, so p has to stay at the group's first element while done counts within one table. I advance p by the group's count once its tables are finished, which gives solids and frames the same positions as their present step of one per element. The order of checks within an element is also kept: the label first, then the room in labels, then the point lines. The largest-magnitude rule for solids moves over unchanged, including the sign and the preference for the earlier point on a tie.

For the tetrahedron lookup I use wpTetOf from the model header. It makes the same tests on the model, its tets array and the label range as the present expression, so a label without a tetrahedron still appears in labels and drops its stresses. The signature of read_element_stresses stays as it is. The post-processing calls it without using the result, so the message is the main thing a user sees when a listing is incomplete.

Tests should pin down the three-group example as an exit with status 1 whose message names groups 2 and 3, and the same for a missing count line in read_element_group_sizes. A listing with counts {0, 4} should return 1 with four labels, both with a type line under group 1 and with the heading of group 2 directly below that of group 1. A shell group whose moments follow a repeated heading with the same number should still read. Finally, a file cut inside a table should return 0 and report the group and the elements done.

@@ -27,6 +27,8 @@
 const char* const kKeyElements = "NUMBER OF ELEMENTS FOR STRUCTURE";
 const char* const kKeyGroups = "NUMBER OF ELEMENT GROUPS";
 const char* const kKeyMaxNode = "MAX NODE NUMBER FOR STRUCTURE";
+// Starts the part of the listing that belongs to one group: what is searched for a group must stand
+// before the heading of another one (findInGroup).
 const char* const kKeyGroup = "FOR ELEMENT GROUP";
 // The two blanks before the 1 matter: a heading "FOR ELEMENT GROUP 10", with one blank, does not
 // match.
@@ -93,9 +95,11 @@
   wpStopRun();  // not reached
 }
 
-// Message 200400 without the end of the run: the file ends inside the stress tables.
-void endsInStresses(const WpListingFile& l) {
-  report_korbe_output_error(l, "it ends inside the Gauss-point stress tables", 0);
+// Message 200400 without the end of the run: the file ends inside the stress tables; `place` says
+// how far they were read.
+void endsInStresses(const WpListingFile& l, const std::string& place) {
+  const std::string detail = "it ends inside the Gauss-point stress tables, " + place;
+  report_korbe_output_error(l, detail.c_str(), 0);
 }
 
 const char* skipBlanks(const char* s) {
@@ -188,6 +192,17 @@
   return v;
 }
 
+// The group number of the current line when it is a group heading, otherwise 0.
+int32_t headingGroup(const WpListingFile& l) {
+  // Read behind the key text and not behind the first 'P' as numberAfter does: this also looks at
+  // lines that are only passed during a search, and those must not end the run.
+  const char* p = std::strstr(l.text, kKeyGroup);
+  int32_t g = 0;
+  const char* end = nullptr;
+  if (!p || !parseInt(p + std::strlen(kKeyGroup), &g, &end)) return 0;
+  return g;
+}
+
 // Leaves *end just behind the value, which lets read_vibration_eigenvalue go on with the further
 // numbers of the same line.
 double realAfterEquals(const WpListingFile& l, const char* what, const char** end) {
@@ -204,9 +219,27 @@
   if (!wpListingFind(l, key)) missing(l, key);
 }
 
-// Reads lines until one contains `key`, then the heading lines below it; false at the end.
-bool skipToHeader(WpListingFile& l, const char* key) {
-  if (!wpListingFind(l, key)) return false;
+// Reads lines until one contains `key`, for data that belongs to element group `group`; false at
+// the end of the file. The heading of another group before that line ends the run, because the
+// line found behind it would be the other group's.
+bool findInGroup(WpListingFile& l, const char* key, int32_t group) {
+  for (;;) {
+    // The current line is tested before the next one is read: the line under a group heading,
+    // already taken for the element type, may be the heading of the next group. A heading that
+    // repeats the number of this group is passed.
+    const int32_t other = headingGroup(l);
+    if (other > 0 && other != group)
+      damaged(l, "the heading of element group %d comes before the \"%s\" line of element group %d",
+              other, key, group);
+    if (!wpListingNextLine(l)) return false;
+    if (std::strstr(l.text, key)) return true;
+  }
+}
+
+// Goes to the line with `key` of element group `group`, then over the heading lines below it; false
+// at the end of the file.
+bool skipToHeader(WpListingFile& l, const char* key, int32_t group) {
+  if (!findInGroup(l, key, group)) return false;
   // After these lines the next wpListingNextLine gives the first element line of the table.
   for (int i = 0; i < kHeadingLines; ++i)
     if (!wpListingNextLine(l)) return false;
@@ -231,6 +264,28 @@
   return label;
 }
 
+// The Gauss-point lines of one solid element: of each stress component the value with the largest
+// magnitude, in Pa, into best[6]. False at the end of the file.
+bool readSolidPoints(WpListingFile& l, double* best) {
+  for (int pt = 0; pt < kSolidPoints; ++pt) {
+    if (!wpListingNextLine(l)) return false;
+    int32_t number = 0;
+    double v[6];
+    if (parseRow(l.text, 6, &number, v) != Row::Complete)
+      damaged(l, "%s is not a Gauss-point line (a point number and six stresses)",
+              quotedLine(l).c_str());
+    // Point 1 first; a later point wins only with a strictly larger magnitude.
+    for (int k = 0; k < 6; ++k) {
+      // Each component is chosen on its own, so the six results may come from different points.
+      // Listed values -3, 2, 3 and 1 give -3e6: the sign is kept and the equal magnitude of
+      // point 3 does not replace it.
+      const double s = v[k] * kStressScale;
+      if (pt == 0 || std::fabs(s) > std::fabs(best[k])) best[k] = s;
+    }
+  }
+  return true;
+}
+
 // Position p of the element label list, checked against its room.
 int32_t* slot(const WpListingFile& l, int32_t* labels, int32_t capacity, int64_t p) {
   // p is 64 bits wide, so a sum of group sizes beyond the int32_t range is still compared
@@ -242,6 +297,90 @@
 
 // The element type that decides which table layout read_element_stresses expects in a group.
 enum class Kind { None, Solid, Shell, Frame };
+
+// The element type named by the current line, or `previous` when it names none.
+Kind listedKind(const WpListingFile& l, Kind previous) {
+  if (std::strstr(l.text, kKeyShell)) return Kind::Shell;
+  if (std::strstr(l.text, kKeyFrame)) return Kind::Frame;
+  if (std::strstr(l.text, kKeySolid)) return Kind::Solid;
+  return previous;
+}
+
+// What the table readers of read_element_stresses share. They return false when the file ends;
+// header and done then tell the place for the message.
+struct StressReader {
+  WpListingFile& l;
+  wpMesh* model;
+  int32_t* labels;
+  int32_t capacity;         // room of labels
+  int32_t group = 1;        // from the latest group heading
+  int32_t count = 0;        // elements of that group
+  const char* header = "";  // key text of the current table
+  int32_t done = 0;         // elements read completely from the current table
+  int64_t p = 0;            // position in labels of the first element of the group
+};
+
+// Goes to the first element line of the group's table with the key text `header`.
+bool openTable(StressReader& r, const char* header) {
+  r.header = header;
+  r.done = 0;
+  return skipToHeader(r.l, header, r.group);
+}
+
+// The element line of the next table entry; its label is also entered in the label list.
+bool readElementLine(StressReader& r, int32_t* label) {
+  if (!wpListingNextLine(r.l)) return false;
+  *label = elementLabel(r.l);
+  *slot(r.l, r.labels, r.capacity, r.p + r.done) = *label;
+  return true;
+}
+
+// The stress table of a solid group.
+bool readSolidTable(StressReader& r) {
+  if (!openTable(r, kKeySolidHeader)) return false;
+  for (; r.done < r.count; ++r.done) {
+    int32_t label = 0;
+    double best[6] = {};
+    if (!readElementLine(r, &label) || !readSolidPoints(r.l, best)) return false;
+    // Columns 5 and 6 hold the yz and xz stresses, the order of ini_strnP. A label without a
+    // tetrahedron in the model drops its stresses, but stays in labels and still takes its
+    // position.
+    if (iTetEP* tet = wpTetOf(r.model, label))
+      std::memcpy(wpMust(wpTetInitialStrains(tet), "the initial strains of the tetrahedra"), best,
+                  sizeof best);
+  }
+  return true;
+}
+
+// A table of which only the element labels are kept: `lines` lines follow each element line.
+bool readLabelTable(StressReader& r, const char* header, int lines) {
+  if (!openTable(r, header)) return false;
+  for (; r.done < r.count; ++r.done) {
+    int32_t label = 0;
+    if (!readElementLine(r, &label)) return false;
+    for (int i = 0; i < lines; ++i)
+      if (!wpListingNextLine(r.l)) return false;
+  }
+  return true;
+}
+
+// All tables of the current group.
+bool readGroupTables(StressReader& r, Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return true;
+    case Kind::Solid:
+      return readSolidTable(r);
+    case Kind::Shell:
+      // Two tables over the same elements, forces first and then moments. Both write the same
+      // positions of labels, so p may advance only after the second.
+      return readLabelTable(r, kKeyShellForces, kShellPointLines) &&
+             readLabelTable(r, kKeyShellMoments, kShellPointLines);
+    case Kind::Frame:
+      return readLabelTable(r, kKeyFrameHeader, kFrameLines);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -326,7 +465,8 @@
   while (g < groupCount) {
     findOrStop(l, kKeyGroup);
     g = inRange(l, numberAfter(l, 'P', "group number"), 1, groupCount, "group number");
-    findOrStop(l, kKeyGroupElements);
+    // A count line behind the next group heading would be the count of that group.
+    if (!findInGroup(l, kKeyGroupElements, g)) missing(l, kKeyGroupElements);
     counts[g - 1] = inRange(l, numberAfter(l, '=', "element count"), 0, INT32_MAX,
                             "element count of the group");
   }
@@ -468,97 +608,40 @@
     if (std::strstr(l.text, kKeyGroupOne)) break;
     if (std::strstr(l.text, kKeyLoadCase)) return 0;
   }
-  // Without this check groupCounts[g - 1] would be read for a group that does not exist.
+  // Without this check groupCounts[0] would be read for a group that does not exist.
   if (groupCount < 1) damaged(l, "the structure has no element group to list");
-  const auto ends = [&l] {
-    endsInStresses(l);
-    return 0;
-  };
-  int32_t g = 1;
-  // The next free position in labels, running on across all groups.
-  int64_t p = 0;
+  StressReader r{l, model, labels, capacity};
   // Kept from group to group: if the line after a group heading names no known type, the previous
   // one still applies. While it is None, a group is passed over and adds no labels.
   Kind kind = Kind::None;
   for (;;) {
     // Exactly one line after the group heading is examined for the element type. At the end of the
-    // file the searches below fail and lead to ends().
-    if (wpListingNextLine(l)) {
-      if (std::strstr(l.text, kKeyShell)) {
-        kind = Kind::Shell;
-      } else if (std::strstr(l.text, kKeyFrame)) {
-        kind = Kind::Frame;
-      } else if (std::strstr(l.text, kKeySolid)) {
-        kind = Kind::Solid;
+    // file the searches below fail and report it.
+    if (wpListingNextLine(l)) kind = listedKind(l, kind);
+    r.count = groupCounts[r.group - 1];
+    // A group without elements needs no table; a search for one would only meet the next group.
+    if (kind != Kind::None && r.count > 0) {
+      if (!readGroupTables(r, kind)) {
+        endsInStresses(l, "in the \"" + std::string(r.header) + "\" table of element group " +
+                              std::to_string(r.group) + " after " + std::to_string(r.done) +
+                              " of its " + std::to_string(r.count) + " elements");
+        return 0;
       }
-    }
-    const int32_t c = groupCounts[g - 1];
-    if (kind == Kind::Solid) {
-      if (!skipToHeader(l, kKeySolidHeader)) return ends();
-      for (int32_t done = 0; done < c; ++done) {
-        if (!wpListingNextLine(l)) return ends();
-        const int32_t label = elementLabel(l);
-        *slot(l, labels, capacity, p) = label;
-        double best[6] = {};
-        for (int pt = 0; pt < kSolidPoints; ++pt) {
-          if (!wpListingNextLine(l)) return ends();
-          int32_t number = 0;
-          double v[6];
-          if (parseRow(l.text, 6, &number, v) != Row::Complete)
-            damaged(l, "%s is not a Gauss-point line (a point number and six stresses)",
-                    quotedLine(l).c_str());
-          // Point 1 first; a later point wins only with a strictly larger magnitude.
-          for (int k = 0; k < 6; ++k) {
-            // Each component is chosen on its own, so the six results may come from different
-            // points. Listed values -3, 2, 3 and 1 give -3e6: the sign is kept and the equal
-            // magnitude of point 3 does not replace it.
-            const double s = v[k] * kStressScale;
-            if (pt == 0 || std::fabs(s) > std::fabs(best[k])) best[k] = s;
-          }
-        }
-        // Columns 5 and 6 hold the yz and xz stresses, the order of ini_strnP.
-        iTetEP* tet = model && model->tets && label >= 1 && label <= model->maxTetENumber
-                          ? model->tets[label - 1]
-                          : nullptr;
-        // A label without a tetrahedron in the model drops its stresses, but stays in labels and
-        // still takes its position.
-        if (tet)
-          std::memcpy(wpMust(wpTetInitialStrains(tet), "the initial strains of the tetrahedra"),
-                      best, sizeof best);
-        ++p;
-      }
-    } else if (kind == Kind::Shell) {
-      // A shell group has two tables over the same elements, forces first and then moments. Both
-      // passes write labels at p + e, so p may advance only after the second; the values
-      // themselves are not stored.
-      for (const char* header : {kKeyShellForces, kKeyShellMoments}) {
-        if (!skipToHeader(l, header)) return ends();
-        for (int32_t e = 0; e < c; ++e) {
-          if (!wpListingNextLine(l)) return ends();
-          const int32_t label = elementLabel(l);
-          *slot(l, labels, capacity, p + e) = label;
-          for (int i = 0; i < kShellPointLines; ++i)
-            if (!wpListingNextLine(l)) return ends();
-        }
-      }
-      p += c;
-    } else if (kind == Kind::Frame) {
-      if (!skipToHeader(l, kKeyFrameHeader)) return ends();
-      for (int32_t e = 0; e < c; ++e) {
-        if (!wpListingNextLine(l)) return ends();
-        const int32_t label = elementLabel(l);
-        *slot(l, labels, capacity, p) = label;
-        for (int i = 0; i < kFrameLines; ++i)
-          if (!wpListingNextLine(l)) return ends();
-        ++p;
-      }
+      r.p += r.count;
     }
     // The group number from the heading decides the end, so the group numbered groupCount must be
     // the last one listed.
-    if (g >= groupCount) return 1;
-    if (!wpListingFind(l, kKeyGroup)) return ends();
-    // g comes from the heading and is not simply counted up, so that groupCounts[g - 1] belongs to
-    // the table that follows.
-    g = inRange(l, numberAfter(l, 'P', "group number"), 1, groupCount, "group number");
-  }
-}
+    if (r.group >= groupCount) return 1;
+    // When the group was passed over, the line examined for its type may already be the next
+    // heading.
+    const int32_t next = headingGroup(l);
+    if ((next < 1 || next == r.group) && !wpListingFind(l, kKeyGroup)) {
+      endsInStresses(l, "after element group " + std::to_string(r.group) + " of " +
+                            std::to_string(groupCount));
+      return 0;
+    }
+    // The number comes from the heading and is not simply counted up, so that the entry of
+    // groupCounts belongs to the table that follows.
+    r.group = inRange(l, numberAfter(l, 'P', "group number"), 1, groupCount, "group number");
+  }
+}
